The two drawing tests of the campaign map spell out the same work several times over: building and entering the screen, stepping the host until a slide has ended, and clearing the surface before a draw. They also write colour rectangles with flipped, bottom-up y values, while the marker positions beside them count y downwards, so a rectangle is hard to match with a screenshot. Please remove the repetition and give the checked positions in page coordinates, y down. Each check must keep its pixels, colours, tolerances and limits, so that the tests still prove what they prove today.

Both drawing tests begin with the same statement: they push a CCampaignGameState for GS_CAMPAIGN, built from the fixture's host, an empty CParamMap, m_profile and "CAMPAIGNTEST:campaign.xml", and then call Enter(ENTER_NEW). Nothing in that statement differs between the two tests. If the constructor or the campaign alias changes, both copies have to change together.

The waiting is repeated as well. Each test loops over t in steps of CGameStateStack::kStepMs and calls m_host.Step() until CFrontEndState::kSlideInCountdownMs is reached. The shop part then runs the same loop up to CCampaignGameState::kShopSlideMs + 100. Only the bound says anything about the scenario; the rest of each loop is mechanics.

Drawing is the third repetition. A call to ResetState(1.0f, 0.0f, 1.0f, 1.0f) followed by screen->Draw(CGameStateStack::kStepMs) stands in four places. The magenta clear colour matters, because a part of the screen that is not painted then stands out. A new check that forgot the reset would draw over the previous picture, so the two calls belong together.

The less obvious problem is the coordinates. Disc already takes a page position with y down and flips it itself, but CountColour takes window coordinates with y up. The rectangles are therefore written as kHeight - 416 to kHeight - 116, with the lower edge of the picture first. Someone comparing a saved screenshot with the test has to undo that flip, and has to notice that the order of the two y values is swapped too.

I want the fixture to own these steps. EnterMap pushes the screen, enters it and returns it. StepFor runs the host for a number of milliseconds, and DrawScreen resets the surface and draws once. CountOnPage takes left, top, right and bottom with y down and does the flip in one place. These are members because they need m_host, m_profile and m_gl, which the fixture already holds.

I considered moving the push and the slide into SetUp, but that does not fit the first test. It reads the clear colour, the alpha test and the state of the archive option directly after Enter, before any step has run. If the slide happened in SetUp, those checks would look at a later moment. Keeping EnterMap and StepFor separate leaves the order of events visible in the test body.

EnterMap returns CFrontEndState* rather than the concrete class. The tests only call GetUI, OnUIEvent and Draw on the screen, and CFrontEndState declares all of them publicly. OnUIEvent and Draw are virtual, so the campaign screen's own event handling still runs. CCampaignGameState derives publicly from CFrontEndState, so the conversion from what Push returns is implicit.

The disc check is worth folding in as well. At present a local struct table holds four positions and colours, and a loop reads a pixel through Disc and compares three channels, repeating the same message on each line. With ExpectDisc the table becomes four calls, each with its label, page position and colour, and Disc has no separate purpose any more. The offset of 12 pixels to the right of the tile's centre and the tolerance of 4 move into the helper together with the comment that explains the offset.

One cost is that a failing channel is now reported at a line inside ExpectDisc instead of inside the test body. The old loop had the same weakness, since all four cases shared the same three lines. The message still carries the label and the x position, and x is what tells the two won lessons apart, at 80 and 230. I therefore keep the message text exactly as it is.

The portrait check shows that the flip is equivalent. Today it passes 444, kHeight - 416, 684 and kHeight - 116, and with kHeight at 768 that is the window rectangle from y 352 to y 652. The new call passes 444, 116, 684 and 416, and CountOnPage computes 768 - 416 and 768 - 116, which gives 352 and 652 again. The count must still exceed 800 for the same colour and the same tolerance of 30.

The archive rows need a little more care, because their arithmetic runs upwards from rowTop = kHeight - 210. For row 0 the present lines count between y 526 and y 558, and for row 2 between 462 and 494. In page terms the list starts at 210 and row 0 spans 210 to 242, which flips to 526 and 558; row 2 spans 274 to 306, which flips to 462 and 494. The loop can then say that a row's top is the list's top plus row * rowHeight, which is how a reader sees the list.

The stepping is unchanged too. The slide-in countdown is 520 ms and a step is 16 ms, so the loop runs 33 times, and the shop's wait of 300 + 100 ms runs 25 times. StepFor keeps the same start, comparison and increment, so both counts stay. It takes the duration by value, so passing the static constexpr members needs no out-of-class definition of them.

I leave SaveScreenshotIfAsked outside DrawScreen. Three of the four draws offer a picture under their own environment variable, but the draw after CloseMissionDialog does not. Folding the call in would need an optional argument or a new variable, and either would add a feature to a cleanup. The save therefore stays next to the draw it belongs to.

No new test case is needed, because the existing checks are what pins this down: the portrait, the four discs, the header text, the land, the three archive rows and the scope icon all keep their colours and limits. What I have to verify while writing is the order of the y arguments in each converted rectangle. A swapped pair would give an empty range, which the checks with EXPECT_GT would catch but the EXPECT_LT on the third row would not. Since all three rows go through the same expression, the first two rows protect the third.

@@ -64,9 +64,43 @@
         m_host.m_stack.DeleteAllStates();
         CGameLookTest::TearDown();
     }
-    // An IconBack pixel of the marker on the tile at page (x, y), y down:
-    // right of the icon, inside the diamond.
-    CGLTestContext::Pixel Disc(int x, int y) { return m_gl.ReadPixel(x + 12, kHeight - y); }
+    // The shipped screen over the fixture's campaign and profile, just entered:
+    // no step has run yet.
+    CFrontEndState* EnterMap()
+    {
+        CFrontEndState* screen =
+            m_host.Push(GS_CAMPAIGN, std::make_unique<CCampaignGameState>(&m_host, CParamMap(), m_profile,
+                                                                          "CAMPAIGNTEST:campaign.xml"));
+        screen->Enter(ENTER_NEW);
+        return screen;
+    }
+    // Steps the host until at least this much time has passed.
+    void StepFor(int ms)
+    {
+        for (int t = 0; t < ms; t += CGameStateStack::kStepMs)
+            m_host.Step();
+    }
+    // Draws the screen once on a surface cleared to magenta.
+    void DrawScreen(CFrontEndState* screen)
+    {
+        m_gl.ResetState(1.0f, 0.0f, 1.0f, 1.0f);
+        screen->Draw(CGameStateStack::kStepMs);
+    }
+    // CountColour for a rectangle of the page, y down as in the drawing and
+    // in a screenshot.
+    int CountOnPage(int left, int top, int right, int bottom, int r, int g, int b, int tolerance)
+    {
+        return CountColour(left, kHeight - bottom, right, kHeight - top, r, g, b, tolerance);
+    }
+    // Checks the disc's colour of the marker whose tile has its centre at page
+    // (x, y), y down, on an IconBack pixel: right of the icon, inside the diamond.
+    void ExpectDisc(const char* what, int x, int y, int r, int g, int b)
+    {
+        const CGLTestContext::Pixel p = m_gl.ReadPixel(x + 12, kHeight - y);
+        EXPECT_NEAR(r, p.r, 4) << what << " at " << x;
+        EXPECT_NEAR(g, p.g, 4) << what << " at " << x;
+        EXPECT_NEAR(b, p.b, 4) << what << " at " << x;
+    }
 
     CAliasScope m_root{"ROOT", KRELVANE_GAME_DIR};
     CAliasScope m_data{"DATA", std::string(KRELVANE_GAME_DIR) + "/Data"};
@@ -79,10 +113,7 @@
 
 TEST_F(CampaignLookTest, WonOpenAndLockedLessonsEachShowTheirOwnMarker)
 {
-    auto* screen =
-        m_host.Push(GS_CAMPAIGN, std::make_unique<CCampaignGameState>(&m_host, CParamMap(), m_profile,
-                                                                      "CAMPAIGNTEST:campaign.xml"));
-    screen->Enter(ENTER_NEW);
+    CFrontEndState* screen = EnterMap();
     // The map clears to opaque white; its alpha test would pass above 0.1.
     GLfloat clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -97,8 +128,7 @@
     CUIInplaceButton* archive = screen->GetUI().GetChild("ArchiveOption")->ToCUIInplaceButton();
     ASSERT_NE(nullptr, archive);
     EXPECT_TRUE(archive->IsSelected());
-    for (int t = 0; t < CFrontEndState::kSlideInCountdownMs; t += CGameStateStack::kStepMs)
-        m_host.Step();
+    StepFor(CFrontEndState::kSlideInCountdownMs);
     // Half a pulse in, the open lesson's marker shows its plain colours.
     CUIGroup* markers = screen->GetUI().GetChild("MarkerGroup")->ToCUIGroup();
     ASSERT_NE(nullptr, markers);
@@ -108,64 +138,43 @@
             marker->SetFlashTime(CUIMissionMarker::kFlashPeriodMs / 2);
             marker->UpdateState();
         }
-    m_gl.ResetState(1.0f, 0.0f, 1.0f, 1.0f);
-    screen->Draw(CGameStateStack::kStepMs);
+    DrawScreen(screen);
     m_gl.SaveScreenshotIfAsked("KRELVANE_CAMPAIGN_SCREENSHOT");
 
     // Only one lesson is open and it is a core one: its dialog opens by itself,
     // with the sergeant's face: his skin tones fill much of the portrait's frame.
     EXPECT_TRUE(screen->GetUI().GetChild("MissionDialog")->IsVisible());
-    EXPECT_GT(CountColour(444, kHeight - 416, 684, kHeight - 116, 0xa8, 0x86, 0x6c, 30), 800);
+    EXPECT_GT(CountOnPage(444, 116, 684, 416, 0xa8, 0x86, 0x6c, 30), 800);
 
     // The map under the dialog, once it is closed.
     screen->OnUIEvent("CloseMissionDialog", nullptr);
-    m_gl.ResetState(1.0f, 0.0f, 1.0f, 1.0f);
-    screen->Draw(CGameStateStack::kStepMs);
-    const struct
-    {
-        const char* what;
-        int x, y;    // the tile's centre in the drawing
-        int r, g, b; // the disc's colour
-    } cases[] = {
-        {"won lesson", 80, 515, 0x2a, 0x35, 0x40},
-        {"won lesson", 230, 565, 0x2a, 0x35, 0x40},
-        {"open lesson", 380, 515, 0x1b, 0x7f, 0x8c},
-        {"locked lesson", 500, 450, 0x2a, 0x30, 0x38},
-    };
-    for (const auto& c : cases)
-    {
-        const CGLTestContext::Pixel p = Disc(c.x, c.y);
-        EXPECT_NEAR(c.r, p.r, 4) << c.what << " at " << c.x;
-        EXPECT_NEAR(c.g, p.g, 4) << c.what << " at " << c.x;
-        EXPECT_NEAR(c.b, p.b, 4) << c.what << " at " << c.x;
-    }
+    DrawScreen(screen);
+    ExpectDisc("won lesson", 80, 515, 0x2a, 0x35, 0x40);
+    ExpectDisc("won lesson", 230, 565, 0x2a, 0x35, 0x40);
+    ExpectDisc("open lesson", 380, 515, 0x1b, 0x7f, 0x8c);
+    ExpectDisc("locked lesson", 500, 450, 0x2a, 0x30, 0x38);
     // The open lesson's header, right of its disc, in its light text colour.
-    EXPECT_GT(CountColour(400, kHeight - 520, 520, kHeight - 490, 0xe8, 0xf4, 0xf8, 30), 20);
+    EXPECT_GT(CountOnPage(400, 490, 520, 520, 0xe8, 0xf4, 0xf8, 30), 20);
     // The map picture lies under it all: the land of the front above the
     // landing zone, where the old flat backdrop showed.
-    EXPECT_GT(CountColour(100, kHeight - 440, 200, kHeight - 390, 0x17, 0x22, 0x1b, 6), 3500);
+    EXPECT_GT(CountOnPage(100, 390, 200, 440, 0x17, 0x22, 0x1b, 6), 3500);
 }
 
 TEST_F(CampaignLookTest, TheArchiveListsTheWonLessonsAndTheShopShowsItsIcons)
 {
-    auto* screen =
-        m_host.Push(GS_CAMPAIGN, std::make_unique<CCampaignGameState>(&m_host, CParamMap(), m_profile,
-                                                                      "CAMPAIGNTEST:campaign.xml"));
-    screen->Enter(ENTER_NEW);
-    for (int t = 0; t < CFrontEndState::kSlideInCountdownMs; t += CGameStateStack::kStepMs)
-        m_host.Step();
+    CFrontEndState* screen = EnterMap();
+    StepFor(CFrontEndState::kSlideInCountdownMs);
     screen->OnUIEvent("ToggleArchive", nullptr);
-    m_gl.ResetState(1.0f, 0.0f, 1.0f, 1.0f);
-    screen->Draw(CGameStateStack::kStepMs);
+    DrawScreen(screen);
     m_gl.SaveScreenshotIfAsked("KRELVANE_CAMPAIGN_ARCHIVE_SCREENSHOT");
     // Two rows of light text at the top of the list, one per won lesson, and
     // nothing below them.
-    const int rowTop = kHeight - 210;
+    const int listTop = 210;
     const int rowHeight = 32;
     for (int row = 0; row < 3; ++row)
     {
-        const int text = CountColour(190, rowTop - (row + 1) * rowHeight, 500, rowTop - row * rowHeight, 0xc8,
-                                     0xd2, 0xdc, 30);
+        const int rowTop = listTop + row * rowHeight;
+        const int text = CountOnPage(190, rowTop, 500, rowTop + rowHeight, 0xc8, 0xd2, 0xdc, 30);
         if (row < 2)
             EXPECT_GT(text, 40) << "row " << row;
         else
@@ -174,14 +183,12 @@
 
     screen->OnUIEvent("CloseArchiveDialog", nullptr);
     screen->OnUIEvent("ToggleStore", nullptr);
-    for (int t = 0; t < CCampaignGameState::kShopSlideMs + 100; t += CGameStateStack::kStepMs)
-        m_host.Step();
-    m_gl.ResetState(1.0f, 0.0f, 1.0f, 1.0f);
-    screen->Draw(CGameStateStack::kStepMs);
+    StepFor(CCampaignGameState::kShopSlideMs + 100);
+    DrawScreen(screen);
     m_gl.SaveScreenshotIfAsked("KRELVANE_CAMPAIGN_SHOP_SCREENSHOT");
     // The item the shop offers first is chosen: its scope icon in the chosen
     // button's yellow, at the dialog's top left.
-    EXPECT_GT(CountColour(236, kHeight - 336, 294, kHeight - 272, 0xff, 0xe6, 0x80, 40), 150);
+    EXPECT_GT(CountOnPage(236, 272, 294, 336, 0xff, 0xe6, 0x80, 40), 150);
 }
 
 // Every picture the shipped campaign names is in the game's atlases: a name
